The undo history tests only count change notifications. They never check what a listener finds when it is told. An editor that shows the history reads the list and the position inside the notification, so a call made too early would show it a stale list.

We want tests that pin down the state during the notification in three situations: a new step after undoing, a step merged back to where it began, and a move of the position. For moves, they should also confirm that the listener hears before the values are replayed, and hears nothing when no notification is asked for.

CountingUndo overrides onHistoryChanged() with a bare increment of changes. That is enough to tell a call that altered the history from one that was ignored, but it says nothing about when the call arrives. A notification sent before the list was updated raises the counter exactly as a correct one does, and the checks made after addStep() or setHistoryPos() has returned see only the final state.

The timing matters because of who listens. The header says that onHistoryChanged() is called after every change of the list or position that the editors should see, and the audio interface base overrides it to send the history to its editors. For setHistoryPos() the contract is more precise: with notify set, the call comes once the position has moved and before the replay. The tests should hold the class to that order.

So I let CountingUndo take a reading inside the callback: the position and the number of names from getHistory(), and element 0 of group 0 of a parameter that the test chooses through watched. With watched left null, the override only counts, so tests that don't set it get the same counter as today. The readings go into seen as tuples, because a tuple already has the comparison I need and a short expected value can sit next to the call it describes. That needs the tuple header.

An alternative is a std::function hook that each test fills with its own checks. I prefer the recorded tuples: a check inside a callback passes silently if the callback never runs, whereas an empty seen is easy to catch. Where I look at the last reading I therefore assert first that there is one. Calling getHistory() from inside the callback should be safe even if the undo lock is held at that moment, since everything runs on one thread and CCriticalSection is described as re-entrant where CAudioParam uses it.

Moves show the difference best. Take a parameter that starts at 0.0 and gets the steps 1, 2 and 3, then call setHistoryPos(1, true). With the present override the counter goes up, and it would do so equally if the notification came after the replay. With the reading, the callback must record (1, 4, 3.0): the position is already 1, the list still has its four names, and the parameter still holds 3.0. Only after the call returns is the value 1.0. A late notification would record 1.0 as the third element and fail. Going forward to 3 must record (3, 4, 1.0) and then leave 3.0. I compare the whole of seen here, so a second notification for one move fails too.

The same test ends with setHistoryPos(0, false). Here seen must stay empty while the parameter still returns to 0.0, which shows that the move took place and was merely silent.

For addStep() the two interesting cases are those where the list loses steps. When "new" is added after undoing to position 3, the steps "4" and "5" go, so the last reading must be (4, 5, 9.0): five names with the start entry, and a value that is already 9.0, because setValues() runs before the record is handed over. When "drag back" returns a to 0.0, the joined step disappears, and the reading must be (1, 2, 0.0), the start entry and "earlier". A notification sent while "drag" was still listed would give three names. In both cases I check only the last reading, since the contract does not promise that addStep() notifies a single time.

I set watched just before the call under test, so the steps that prepare the history leave no readings and need no clearing. Between the two notified moves, and before the silent one, I clear seen so that each expectation covers one call. No existing check is loosened, and the expected values follow from the header's contract together with the step values that the tests set. The production code needs no change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qor::test {
@@ -29,8 +30,22 @@
         object->pendingSetters = nullptr;
         return object;
     }
-    void onHistoryChanged() override { ++changes; }
+    // What a listener reads during one notification: the position, the number of names in the list
+    // (the start entry included) and element 0 of group 0 of the watched parameter.
+    using Seen = std::tuple<int32_t, int, double>;
+    void onHistoryChanged() override
+    {
+        ++changes;
+        if (watched == nullptr)
+            return;
+        CStringArray names;
+        int32_t position = -1;
+        getHistory(names, position);
+        seen.emplace_back(position, names.count(), watched->currentValue(0, 0));
+    }
     int changes = 0;
+    CAudioParam* watched = nullptr; // not owned; while null, notifications are only counted
+    std::vector<Seen> seen;
 };
 
 class UndoTest : public AudioTreeTest {
@@ -183,7 +198,11 @@
     // place, and "4" and "5" can no longer be redone.
     undo->setHistoryPos(3, true);
     EXPECT_EQ(param->currentValue(0, 0), 3.0);
+    undo->watched = param;
     undo->addStep(change(param, 9, "new"));
+    // The listener already finds the list without "4" and "5" and with "new".
+    ASSERT_FALSE(undo->seen.empty());
+    EXPECT_EQ(undo->seen.back(), CountingUndo::Seen(4, 5, 9.0));
     int32_t position = 0;
     EXPECT_EQ(history(undo, position), (std::vector<std::string>{"Undo history start", "1", "2", "3", "new"}));
     EXPECT_EQ(position, 4);
@@ -247,7 +266,11 @@
     undo->addStep(change(a, 1, "drag", true, 7));
     const int notified = undo->changes;
     // Joined with "drag", the step would run from 0 to 0, so it is taken out whole.
+    undo->watched = a;
     undo->addStep(change(a, 0, "drag back", true, 7));
+    // "drag" is already out of the list when the listener is told.
+    ASSERT_FALSE(undo->seen.empty());
+    EXPECT_EQ(undo->seen.back(), CountingUndo::Seen(1, 2, 0.0));
     int32_t position = 0;
     EXPECT_EQ(history(undo, position), (std::vector<std::string>{"Undo history start", "earlier"}));
     EXPECT_EQ(position, 1);
@@ -261,6 +284,29 @@
     undo->setHistoryPos(1, false);
     undo->addStep(change(a, 2, "drag again", true, 7));
     EXPECT_EQ(history(undo, position), (std::vector<std::string>{"Undo history start", "earlier", "drag again"}));
+}
+
+// A listener hears of a move when the position has changed but the values have not followed yet.
+TEST_F(UndoTest, MoveNotifiesBetweenThePositionAndTheReplay)
+{
+    CountingUndo* undo = makeUndo("32");
+    CAudioParam* param = defineParam("p", {{0.0}});
+    for (int i = 1; i <= 3; ++i)
+        undo->addStep(change(param, i, std::to_string(i).c_str()));
+    undo->watched = param;
+    // Undone steps stay in the list, so it has four names throughout.
+    undo->setHistoryPos(1, true);
+    EXPECT_EQ(undo->seen, (std::vector<CountingUndo::Seen>{{1, 4, 3.0}}));
+    EXPECT_EQ(param->currentValue(0, 0), 1.0);
+    undo->seen.clear();
+    undo->setHistoryPos(3, true);
+    EXPECT_EQ(undo->seen, (std::vector<CountingUndo::Seen>{{3, 4, 1.0}}));
+    EXPECT_EQ(param->currentValue(0, 0), 3.0);
+    // Without notify the values move just the same, but nobody is told.
+    undo->seen.clear();
+    undo->setHistoryPos(0, false);
+    EXPECT_TRUE(undo->seen.empty());
+    EXPECT_EQ(param->currentValue(0, 0), 0.0);
 }
 
 TEST_F(UndoTest, MovingThePositionReplaysEveryStepInOrder)
